The tests for the player's key bindings only feed in settings lines that are accepted. Nothing pins down what happens when a line is refused, when a second line names the same action, or when a line tries to bind a key that belongs to the game. The order of the action table is also assumed in a comment without being checked. Please extend these tests to cover those cases, and to check that the window honours the bindings in the existing cases and reports correctly which actions keep its own keys. Behaviour and existing checks must stay as they are.

The table test builds a KeyBindings from each case and asserts that every Bind call returns an empty text. That is right for its purpose, because the key maps below it need complete bindings, but it means that Bind is exercised there only on lines it accepts. The header promises more: Bind returns a reason when it cannot take a line, a refused line changes nothing, and a later line for the same action replaces the earlier one. Players write the settings file by hand, so a mistyped line is an ordinary input and deserves tests of its own.

The refusal contract has two halves, and I want both checked. A non-empty return shows that the line was rejected, and Given shows whether the rejected line left anything behind. The second half is easier to break. An implementation that stores keys while it parses would return the correct reason for "a, f13" and still leave left bound to a. I therefore start with left on f1, try several bad lines, and after each one require that left still has exactly F1 and that right has no keys at all.

The bad lines should fail for different reasons. "jump" is not an action, "f13" is not a key name, "a, f13" puts a valid key before an invalid one, "space, a" starts with a key of the game, and "b, ctrl-z" ends with a name that is not bindable. The last line is addressed to right, which has nothing bound, so it shows that a refusal does not create a binding either. I do not compare the texts of the reasons. The header fixes only that there is one, and its wording should stay free to improve.

For the game's own keys, a handful of examples is weaker than going through KeyNames(). Each row carries a game flag, described in the header as never bindable, so one loop can require that Bind accepts a row exactly when that flag is false. With fresh bindings for each row, "a" must be accepted and recorded for left, while "space" must yield a reason and leave left without keys. Keys that only the kitty protocol tells apart have to be accepted as well, because whether a terminal can send a key is a question for KeyMap and not for the settings line.

That loop trusts the flag, so the flag needs an anchor outside the table. The manual's list test already names seven keys, from space to semicolon, that must not appear in the list. In the same loop I also require that KeyNameOf reports each of them as a game key. If the flag were cleared on space by mistake, the loop over the rows would then merely expect space to be bindable, but this check would fail.

The action table has a similar hidden assumption. Does uses the enum value of an action as an index into BoundActions(), and only a comment says that the table must stay in enum order. If two rows were swapped, Does would print the wrong names, and the table test would fail with confusing strings instead of pointing at the cause. A direct test compares each row's action with its position and the table's size with kBoundActionCount. The comment in Does can then refer to that test.

The same loop is a good place to check that every spelling in the table reaches its own action. For each row I bind the key a under the row's name, and then go through all the rows to see which action has keys. Only the row just bound may have any, and its keys must be exactly A. The existing cases bind only some of the actions, so a misrouted name among the remaining ones could probably go unnoticed today.

Replacement of an earlier line is best observed through a window map as well as through Given. I bind left to f1, mute to p, and then left to a. Given must report only A for left. The window must show "f1=pause f2=- p=mute a=left": f1 returns to the window's own pause because no line claims it any more, while f2 stays dead because mute still has its own line. If lines were merged instead of replaced, f1 would still read as left. I give the actions distinct keys throughout, since what should happen when two actions claim one key is a separate question.

The existing table can also say more about the window. At present its map is a temporary that is used only to produce the string. Once it has a name, I can also ask for Unusable() and Default(). The expected window strings show every binding in these cases working, so the window must have no warnings, even in the last case, where the plain terminal warns about kp-4 and pause.

Default() matters because, according to its comment, the window's Alt+Enter goes with F11. Its answer cannot be read from the key strings. For each action with window keys, it must be true exactly when the bindings give nothing for that action. With pause bound to p, Default(Pause) is false while Default(Mute) remains true. I skip actions without window keys, because there is nothing for a binding to replace there and the question has little meaning.

In the kitty branch, the present check covers kp-4 but not the other key that the plain terminal rejects. The last case binds pause to the pause key, so with the kitty protocol that key must pause. One more expectation there completes the pair, and it spells out the action directly because the plain terminal has no other key bound to pause to compare with.

The file calls std::toupper and uses std::optional and std::pair, but it includes none of their headers itself and gets them through others. Since I use the last two more heavily and also name std::span, I include the four headers directly. The opening comment should mention settings lines too, because the tests now cover them. No production code needs to change: all the expectations follow from the header's contract or from strings that the table test already expects.

@@ -1,11 +1,15 @@
-// The key names and what a key does in each console once the player's bindings are over the
-// console's own keys.
+// The key names, the settings lines that bind them, and what a key does in each console once the
+// player's bindings are over the console's own keys.
 #include "console/input/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gulborin {
@@ -42,6 +46,54 @@
   // The separators on both sides make the search match a whole entry, not part of a longer name.
   for (const char* game : {"space", "return", "escape", "left", "right", "minus", "semicolon"}) {
     EXPECT_EQ(list.find(std::string(", ") + game + ","), std::string::npos) << game;
+    EXPECT_TRUE(KeyNameOf(FindKey(game)).game) << game;
+  }
+}
+
+// Binds one key under each row's name and looks for it under every action, so a name that leads
+// to another action fails here.
+TEST(BoundActions, EachRowStandsAtItsActionAndTakesABinding) {
+  const std::span<const ActionSpec> specs = BoundActions();
+  ASSERT_EQ(specs.size(), static_cast<size_t>(kBoundActionCount));
+  for (int i = 0; i < kBoundActionCount; ++i) {
+    const ActionSpec& spec = specs[i];
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(static_cast<int>(spec.action), i);
+    KeyBindings bindings;
+    EXPECT_EQ(bindings.Bind(spec.name, "a"), "");
+    EXPECT_EQ(bindings.Given(spec.action), std::vector<KeyId>{KeyId::A});
+    for (const ActionSpec& other : specs) {
+      EXPECT_EQ(bindings.Given(other.action).has_value(), other.action == spec.action)
+          << other.name;
+    }
+  }
+}
+
+TEST(KeyBindings, TakesEachKeyButTheGamesOwn) {
+  for (const KeyName& row : KeyNames()) {
+    SCOPED_TRACE(row.name);
+    KeyBindings bindings;
+    const std::string why = bindings.Bind("left", row.name);
+    EXPECT_EQ(why.empty(), !row.game) << why;
+    EXPECT_EQ(bindings.Given(BoundAction::Left).has_value(), !row.game);
+  }
+}
+
+TEST(KeyBindings, ARefusedLineChangesNothing) {
+  KeyBindings bindings;
+  ASSERT_EQ(bindings.Bind("left", "f1"), "");
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"jump", "a"},           // no such action
+      {"left", "f13"},         // no such key
+      {"left", "a, f13"},      // a good key does not save the line
+      {"left", "space, a"},    // the game's own key
+      {"right", "b, ctrl-z"},  // the terminal's suspend
+  };
+  for (const auto& [action, list] : refused) {
+    SCOPED_TRACE(std::string(action) + " = " + list);
+    EXPECT_NE(bindings.Bind(action, list), "");
+    EXPECT_EQ(bindings.Given(BoundAction::Left), std::vector<KeyId>{KeyId::F1});
+    EXPECT_FALSE(bindings.Given(BoundAction::Right).has_value());
   }
 }
 
@@ -52,7 +104,8 @@
   std::string out;
   for (const char* name : keys) {
     const std::optional<BoundAction> action = map.Find(FindKey(name));
-    // The action's enum value is used as an index, so BoundActions() must stay in enum order.
+    // The action's enum value is used as an index; the BoundActions test above holds the table
+    // to enum order.
     out += (out.empty() ? "" : " ") + std::string(name) + "=" +
            (action ? std::string(BoundActions()[static_cast<int>(*action)].name) : "-");
   }
@@ -103,7 +156,14 @@
     // Bind returns an empty text on success. A refused line stops the test, since the maps below
     // would be built from incomplete bindings.
     for (const auto& [action, list] : c.lines) ASSERT_EQ(bindings.Bind(action, list), "");
-    EXPECT_EQ(Does(KeyMap(bindings, KeyConsole::Window), keys), c.window);
+    const KeyMap window(bindings, KeyConsole::Window);
+    EXPECT_EQ(Does(window, keys), c.window);
+    EXPECT_TRUE(window.Unusable().empty());
+    // An action keeps the window's own keys exactly when no line names it.
+    for (const ActionSpec& spec : BoundActions()) {
+      if (spec.window_keys.empty()) continue;  // nothing for a binding to replace
+      EXPECT_EQ(window.Default(spec.action), !bindings.Given(spec.action)) << spec.name;
+    }
     const KeyMap terminal(bindings, KeyConsole::Terminal);
     EXPECT_EQ(Does(terminal, keys), c.terminal);
     std::string unusable;
@@ -116,9 +176,22 @@
     // protocol must give what a gives in the plain terminal.
     if (!std::string(c.unusable).empty()) {
       EXPECT_EQ(kitty.Find(FindKey("kp-4")), terminal.Find(FindKey("a")));
+      // The other key it warns about is pause, bound to the action of the same name.
+      EXPECT_EQ(kitty.Find(FindKey("pause")), BoundAction::Pause);
     }
   }
 }
 
+TEST(KeyMap, ALaterLineForAnActionGivesItsEarlierKeyBack) {
+  KeyBindings bindings;
+  ASSERT_EQ(bindings.Bind("left", "f1"), "");
+  ASSERT_EQ(bindings.Bind("mute", "p"), "");
+  ASSERT_EQ(bindings.Bind("left", "a"), "");
+  EXPECT_EQ(bindings.Given(BoundAction::Left), std::vector<KeyId>{KeyId::A});
+  // f1 pauses again, while f2 stays dead because mute still has its own line.
+  EXPECT_EQ(Does(KeyMap(bindings, KeyConsole::Window), {"f1", "f2", "p", "a"}),
+            "f1=pause f2=- p=mute a=left");
+}
+
 }  // namespace
 }  // namespace gulborin
